The tests for the automatic fallback pin the quotes, request counts and log records, but little of what the Korean source tells its callers beside a quote. Which address answered, why a fetch failed, whether quotes now come from the JSON answer, and how often that answer asks to be polled could all go wrong unnoticed. Cover these for gone pages, a page that returns, a busy page, failing JSON answers, a throttled page that rests and recovers, and the configured readings. Check the polling interval at and beyond its bounds, and for unusable values. The provider's behaviour must not change.

The Korean source gives more than a quote. `get_quote` can fill a `FetchReport` with the route and the failure, `on_fallback()` says whether quotes now come from the JSON answer, and `polling_interval()` passes on how often that answer wants to be asked. The status display and the refresh jobs probably depend on these, so a wrong value would mislead a user even while the price is right.

The present checks in the places I am about to change look at other things. The gone-page loop compares the quote with `json_quote` and counts requests. The busy-page test expects `std::nullopt`, no JSON request and one error record. The loop over failing JSON answers expects `std::nullopt` and a running total of log records. None of these calls passes a report.

The failing JSON answers show the weakness best. A 500 and an HTML body both give `std::nullopt`, and the only other expectation is the running total, 1 and then 2. If the provider reported the 500 as an unreadable answer, or reported the HTML body as a status failure, each row would still pass. With the new column, the first row demands `FetchFailure::kStatus` with status 500, and the second demands `FetchFailure::kUnreadable`.

The empty `datas` list deserves its own reason as well. Its record count stays at 3, the same as the row before it, because an unknown code is no failure of the source. The report still has to say why no quote came, and `FetchFailure::kNoQuote` is the value that the type documents for an answer that was read but carried none. I expect the route to be `QuoteRoute::kKrApi` in all four rows, since the JSON is the address asked last.

I extend that existing table instead of writing a parallel one. The rows already hold the answers and their order matters for the running totals, so a second table would repeat the setup and could drift from the first. I compare `http_status` only when the failure is `kStatus`, because the field is documented as meaningful only then. Pinning a zero elsewhere would fix something that nobody has promised.

For gone pages the report should describe the outcome of the whole call. The page is asked first and fails, but the JSON then gives a quote, so the route has to be `kKrApi` and the failure `kNone`. A provider that left the page's own failure in the report would hand its caller a good quote together with a reason for having none.

The same loop is the right place to separate a fallback from a switch. Each case builds a new provider and sees one gone answer, so `on_fallback()` must still be false afterwards although the quote came from the JSON. In the test with two gone answers in a row, it must be true once the page count is 2. When the page answers again at minute 61, it must be false once more. Those two checks go beside the request counts that already mark the same moments.

A 503 with no `Retry-After` is the contrasting case. It does not count as a throttle, because the header treats a 503 as one only when it says for how long. So I expect route `kKrPage`, failure `kStatus`, status 503, and no change of source. Until now, the test could only show that the call gave no quote, left one error record and did not ask the JSON.

A throttled page is the other documented way onto the JSON, so it gets a test of its own. The page answers 429 with a `Retry-After` of 60. The page's rest should then carry status 429, a wait of 60 seconds and the cause `kRetryAfter`, and `on_fallback()` should be true. The next call should give `json_quote` while the page count stays at 1. I leave the result of the throttled call itself unchecked, because the interface does not say whether that same call already turns to the JSON.

The test then moves `elapsed` to 61 seconds and lets the page work again. One call should return the page's price of 1141000, bring the page count to 2, and end the fallback. Stepping the fixture's clock avoids sleeping, and one second past the rest keeps the test off the exact boundary, which is not what it is about.

For the polling interval I use a table over `read_api`, built with the `answer` helper that already writes `pollingInterval` as 7000. The header says that a number above 0 counts and is held within `kMinPolling` and `kMaxPolling`. So 999 must give 1000 ms and 60001 must give 60000 ms, while 1000 and 60000 stay as they are. Zero, a negative number, text, null and a missing member must give nothing.

Each row of that table also compares the quote, 10000 with a previous close of 9500 and a volume of 1020. A strange interval is no reason to lose good figures, and an implementation that threw on the text "7000" would do exactly that. Checking the interval alone would catch a throw too, but the comparison states the intent and also catches a quietly damaged quote.

The reader and the provider are separate steps, so a correct `read_api` does not show that `polling_interval()` passes the value on. A fixture test covers that. After a working page there is nothing to report. After a JSON answer asking for 5000 the provider gives 5000 ms, and after one asking for 20000 it gives 20000 ms. The second value matters, because keeping the first one forever would otherwise pass.

Finally, the configured reading decides `on_fallback()` before anything is fetched: false for `kAuto` and `kPage`, true for `kApi`. The provider already declares everything these checks call, so only expectations and test setup are needed. The earlier checks on quotes, request counts and records in these places remain. The one remaining risk is that an expectation drawn from the header's comments differs from the implementation in some detail, so I keep to outcomes that those comments state plainly.

@@ -253,6 +253,34 @@
   }
 }
 
+// The answer says how often it wants to be asked at most. A number above 0 counts, held within
+// kMinPolling..kMaxPolling; anything else gives no interval.
+TEST(KrApi, PollingIntervalIsHeldWithinItsBounds) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::optional<milliseconds> interval;
+  } cases[] = {
+      {"within the bounds", [](json&) {}, milliseconds(7000)},
+      {"lower bound", [](json& t) { t["pollingInterval"] = 1000; }, milliseconds(1000)},
+      {"below the lower bound", [](json& t) { t["pollingInterval"] = 999; }, KR::kMinPolling},
+      {"upper bound", [](json& t) { t["pollingInterval"] = 60000; }, milliseconds(60000)},
+      {"above the upper bound", [](json& t) { t["pollingInterval"] = 60001; }, KR::kMaxPolling},
+      {"zero", [](json& t) { t["pollingInterval"] = 0; }, std::nullopt},
+      {"negative", [](json& t) { t["pollingInterval"] = -7000; }, std::nullopt},
+      {"text", [](json& t) { t["pollingInterval"] = "7000"; }, std::nullopt},
+      {"null", [](json& t) { t["pollingInterval"] = nullptr; }, std::nullopt},
+      {"missing", [](json& t) { t.erase("pollingInterval"); }, std::nullopt},
+  };
+  const KrQuote quote{10000, 9500, 1020, Venue::kKrx, std::nullopt, true};
+  for (const auto& c : cases) {
+    const KrReading r = KR::read_api(answer(c.edit), kInside);
+    EXPECT_EQ(r.polling_interval, c.interval) << c.name;
+    // An interval that does not read never costs the quote beside it.
+    EXPECT_EQ(r.quote, quote) << c.name;
+  }
+}
+
 // The fallback against the fixture server: the page at the usual path, the
 // JSON answer beside it, and a clock the test moves.
 class KrAuto : public ::testing::Test {
@@ -318,7 +346,14 @@
     server.route(kPage, c.page);
     // Counts start again for each case, so exactly one request to each source is expected below.
     server.reset_counters();
-    EXPECT_EQ(fresh.get_quote("000660", kInside), json_quote) << c.name;
+    FetchReport report;
+    EXPECT_EQ(fresh.get_quote("000660", kInside, &report), json_quote) << c.name;
+    // The report speaks for the whole call: the JSON answered, and the page's failure is no
+    // failure of the fetch.
+    EXPECT_EQ(report.route, QuoteRoute::kKrApi) << c.name;
+    EXPECT_EQ(report.failure, FetchFailure::kNone) << c.name;
+    // One gone answer falls back for its own call; it does not switch the source yet.
+    EXPECT_FALSE(fresh.on_fallback()) << c.name;
     EXPECT_EQ(server.requests(kPage), 1) << c.name;
     EXPECT_EQ(server.requests(kJson), 1) << c.name;
     // The last request is the JSON one, since the page is tried first, and it must carry the
@@ -335,6 +370,7 @@
   // one starts the rest.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(provider.get_quote("000660", kInside), json_quote);
   EXPECT_EQ(server.requests(kPage), 2);
+  EXPECT_TRUE(provider.on_fallback());
   // While the page rests, calls go straight to the JSON, so the page count stays at 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(provider.get_quote("000660", kInside), json_quote);
   EXPECT_EQ(server.requests(kPage), 2);
@@ -359,6 +395,7 @@
   elapsed = minutes(61);
   EXPECT_EQ(provider.get_quote("000660", kInside),
             (KrQuote{1141000, 1103000, 5698536, Venue::kKrx, std::nullopt, true}));
+  EXPECT_FALSE(provider.on_fallback());
   // Taken after the page has answered again, so that any further JSON request would show.
   const int json_before = server.requests(kJson);
   EXPECT_EQ(provider.get_quote("000660", kInside),
@@ -480,7 +517,13 @@
   // A busy server says nothing about whether the page still exists, so this must not lead to the
   // JSON. The call gives nothing and leaves one record.
   server.route(kPage, Reply{503, "busy"});
-  EXPECT_EQ(provider.get_quote("000660", kInside), std::nullopt);
+  FetchReport report;
+  EXPECT_EQ(provider.get_quote("000660", kInside, &report), std::nullopt);
+  // Without a Retry-After the 503 is a plain status failure of the page, not a throttle.
+  EXPECT_EQ(report.route, QuoteRoute::kKrPage);
+  EXPECT_EQ(report.failure, FetchFailure::kStatus);
+  EXPECT_EQ(report.http_status, 503);
+  EXPECT_FALSE(provider.on_fallback());
   EXPECT_EQ(server.requests(kJson), 0);
   EXPECT_EQ(log.errors("KR sise parse failed"), 1);
 }
@@ -494,20 +537,81 @@
     // A running total over the shared log: the three broken answers add one each, while the empty
     // list adds none, since an unknown code is not a failure.
     int records;  // after this case
+    // What the caller is told; the empty list has a reason too, although it leaves no record.
+    FetchFailure failure;
   } cases[] = {
-      {"status", Reply{500, "oops", "text/plain"}, 1},
-      {"not JSON", Reply{200, "<html></html>", "text/html"}, 2},
+      {"status", Reply{500, "oops", "text/plain"}, 1, FetchFailure::kStatus},
+      {"not JSON", Reply{200, "<html></html>", "text/html"}, 2, FetchFailure::kUnreadable},
       {"figure unreadable",
-       Reply{200, answer([](json& t) { first(t)["closePriceRaw"] = "n/a"; }), "application/json"}, 3},
-      {"datas empty", Reply{200, R"({"datas":[]})", "application/json"}, 3},
+       Reply{200, answer([](json& t) { first(t)["closePriceRaw"] = "n/a"; }), "application/json"}, 3,
+       FetchFailure::kUnreadable},
+      {"datas empty", Reply{200, R"({"datas":[]})", "application/json"}, 3, FetchFailure::kNoQuote},
   };
   for (const auto& c : cases) {
     server.route(kJson, c.json);
-    EXPECT_EQ(provider.get_quote("000660", kInside), std::nullopt) << c.name;
+    FetchReport report;
+    EXPECT_EQ(provider.get_quote("000660", kInside, &report), std::nullopt) << c.name;
+    // The JSON is the address asked last, so the failure is reported as its own.
+    EXPECT_EQ(report.route, QuoteRoute::kKrApi) << c.name;
+    EXPECT_EQ(report.failure, c.failure) << c.name;
+    // The status has a meaning only beside kStatus.
+    if (c.failure == FetchFailure::kStatus) EXPECT_EQ(report.http_status, 500) << c.name;
     EXPECT_EQ(log.errors("KR sise parse failed"), c.records) << c.name;
   }
   // Counts records of every kind, so the gone pages themselves have logged nothing.
   EXPECT_EQ(log.records(), 3);
+}
+
+// A page that asks us to slow down is not gone, but the JSON stands in for it while it rests.
+TEST_F(KrAuto, AThrottledPageRestsAndTheJsonStandsIn) {
+  server.route(kPage, test::throttled(429, {"60"}));
+  // Starts the rest; the calls after it are what this test is about.
+  provider.get_quote("000660", kInside);
+  const auto rest = provider.rest(QuoteRoute::kKrPage);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->http_status, 429);
+  EXPECT_EQ(rest->wait, seconds(60));
+  EXPECT_EQ(rest->cause, RestCause::kRetryAfter);
+  EXPECT_TRUE(provider.on_fallback());
+  FetchReport report;
+  EXPECT_EQ(provider.get_quote("000660", kInside, &report), json_quote);
+  EXPECT_EQ(report.route, QuoteRoute::kKrApi);
+  EXPECT_EQ(server.requests(kPage), 1);
+
+  // The rest is over and the page works: one good answer ends the fallback.
+  server.route_file(kPage, kPage000660);
+  elapsed = seconds(61);
+  FetchReport back;
+  EXPECT_EQ(provider.get_quote("000660", kInside, &back),
+            (KrQuote{1141000, 1103000, 5698536, Venue::kKrx, std::nullopt, true}));
+  EXPECT_EQ(back.route, QuoteRoute::kKrPage);
+  EXPECT_EQ(server.requests(kPage), 2);
+  EXPECT_FALSE(provider.on_fallback());
+}
+
+TEST_F(KrAuto, ThePollingIntervalIsTheLatestOneTheJsonAskedFor) {
+  const auto asking = [](int ms) {
+    return Reply{200, answer([ms](json& t) { t["pollingInterval"] = ms; }), "application/json"};
+  };
+  // The page says nothing of polling, so a quote from it leaves the interval unknown.
+  server.route_file(kPage, kPage000660);
+  provider.get_quote("000660", kInside);
+  EXPECT_EQ(provider.polling_interval(), std::nullopt);
+
+  server.route(kPage, Reply{410, "gone"});
+  server.route(kJson, asking(5000));
+  provider.get_quote("000660", kInside);
+  EXPECT_EQ(provider.polling_interval(), milliseconds(5000));
+  server.route(kJson, asking(20000));
+  provider.get_quote("000660", kInside);
+  EXPECT_EQ(provider.polling_interval(), milliseconds(20000));
+}
+
+// Before any request, the configured reading alone decides.
+TEST_F(KrAuto, OnFallbackStartsFromTheConfiguredReading) {
+  EXPECT_FALSE(QuoteProviderKR(endpoints(KrSource::kAuto)).on_fallback());
+  EXPECT_FALSE(QuoteProviderKR(endpoints(KrSource::kPage)).on_fallback());
+  EXPECT_TRUE(QuoteProviderKR(endpoints(KrSource::kApi)).on_fallback());
 }
 
 TEST_F(KrAuto, ForcedSources) {
